A fleeing spider looks for a path node in one area only, straight away from the player, and takes whatever node it finds even if no path leads there. With a wall behind it, it gives up at once or runs against an obstacle, although there may be room to the side. It should also try escapes to either side that bring it no nearer to the player, and prefer a node it can reach. A spider with nowhere to flee should carry on with its attack when lit before the leap, or with its hunt when stuck, without passing through the flee state.

The flight is decided on entry to FLEE. `OnEnterState` takes the unit vector from the player to the spider, puts a target `mfFleeMaxDistance` along it, and asks `GetAINodeAtPosInRange` for one node between `mfFleeMinDistance` and `mfFleeMaxDistance` from that target. A node is handed to `MoveToPos`. Without one, the state changes to HUNT while FLEE is still being entered.

That single search is the first weakness. A spider with its back to a wall probably has no nodes behind it, because the area beyond the wall is empty. A corridor running off to the left or right is outside the searched range, so the spider counts as cornered when it is not.

The second weakness is that the result of `MoveToPos` is ignored. The mover's contract is that it returns false when no path was found, and that it then walks straight at the goal. The node is chosen by distance alone, so it can lie behind a wall. The spider then pushes against that wall until the flight is given up.

The third weakness is in the callers inside this code. ATTACK changes to FLEE whenever the light hits before the leap, and HUNT does so when the stuck counter passes 2.1, without asking whether there is anywhere to go. If there is not, the spider bounces through FLEE into a fresh HUNT. For a lit attacker this breaks off the bite, and since the player is still close it probably attacks anew, only to be broken off again by the next light. Holding the flashlight on a cornered spider therefore keeps it harmless, which is the opposite of what one expects from a cornered animal.

I want one answer to the question "where could this spider flee to", used by all three places. I make it a function in an anonymous namespace, `FindFleeNodes`, which takes the spider and the player's body. It needs only public members of the spider and its mover, so the class declarations stay as they are. It returns a vector with the best candidate first, and an empty vector means cornered.

The directions are straight away, then 45 degrees to either side, then 90 degrees to either side. I stop at 90 because anything wider points back towards the player. Straight away comes first, so a spider that has a reachable node behind it flees as it does today. The direction is turned about the vertical axis and keeps its height part, and a turn of zero leaves it unchanged.

A sideways search needs one more check. For the straight direction the target is the player's distance plus the maximum away from the player, and a node is at most the maximum from the target, so it cannot be nearer to the player than the spider is. That guarantee is lost once the direction is turned, because the range around a side target can reach back towards the player. So a node found by a turned search is dropped when its distance from the player is smaller than the spider's own.

Take the player at (0, 0, 0), the spider at (2, 0, 0), a minimum of 3, a maximum of 8 and a single node at (2, 0, 9). Today the only target is (10, 0, 0). The node is about 12 from it, so nothing is found and the spider goes to HUNT. With the turns, the one of minus 45 degrees puts a target near (7.7, 0, 5.7). The node is about 6.6 from that, inside the range, and about 9.2 from the player, so it is accepted and the spider runs there.

On entry FLEE then walks the candidates and stops at the first for which `MoveToPos` returns true. If none has a path, it orders the walk to the first candidate again, so the last resort is still a straight run at the preferred node. With a single candidate that second order would repeat the first, so I skip it. A mover without a search handler returns false each time and changes nothing, as now. The worst case is six path searches on one state entry, which I accept because it happens once per flight.

ATTACK keeps its two conditions, the jump timer still running and `mbFleeFromFlashlight`, and adds that there must be a candidate. With 0.3 seconds left on the timer, a light and no node in any direction, the present lines change to FLEE and from there to HUNT. With the new lines nothing happens, and the leap comes when the timer runs out. The light arrives through the enemy's `OnFlashlight`, possibly on many steps in a row, so the check may run repeatedly. It is at most five range searches without ray checks, which should be cheap.

In HUNT a stuck spider with a candidate flees as before, and the counter is still set to 0 afterwards so that the flight does not end on its first update. Without a candidate it stays in HUNT, and I set `mfUpdatePathCount` to 0 so that the next update may look for a way to the player at once. Re-entering HUNT probably gave it that same fresh search, but staying also keeps what the hunt knows about a lost player. The counter is reset here too, otherwise the same branch would be taken on every update. The early return remains in both cases.

Some edge cases follow from the old behaviour. Without a player body, or with both on the same spot, there is no direction to turn, so only the one search around the spider is made. Two directions can find the same node, and it is then listed once, which saves a pointless second path search.

The mover begins its node search at a random index, so a side search may return a node that is dropped while another in range would have passed. It also means that the check in ATTACK and the search in FLEE can disagree for side nodes. For that reason, and because other states can probably start a flight without asking first, FLEE keeps its own way out to HUNT when the list is empty. Handing the chosen node from one state to the other would need new members for a rare and harmless case.

Tests should pin down the side node from the example, and a node behind the spider still being preferred when both exist and are reachable. A side node nearer to the player than the spider must be refused. An unreachable first candidate should give way to a reachable second one. In a map without nodes, a light before the leap should leave the spider in ATTACK, and a stuck counter above 2.1 should leave it in HUNT with the counter at 0.

@@ -1,7 +1,9 @@
 // The spider's fight states (hunt, attack) and the states that take it out of the fight (flee,
 // knock-down, dead).
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GameEnemy_Spider.h"
 #include "Init.h"
@@ -11,6 +13,56 @@
 #include "physics/PhysicsBody.h"
 #include "scene/Camera3D.h"
 #include "scene/MeshEntity.h"
+
+namespace {
+
+// The directions a flight tries, as turns in radians from the line straight away from the player,
+// in order of preference: straight away, 45 degrees to either side, 90 degrees to either side.
+// Anything wider would point back towards the player.
+constexpr float kFleeTurns[] = {0.0f, 0.785398f, -0.785398f, 1.570796f, -1.570796f};
+
+// avDir turned by afAngle about the vertical axis; its height part stays.
+kes::cVector3f TurnedAboutY(const kes::cVector3f& avDir, float afAngle) {
+  float fSin = std::sin(afAngle);
+  float fCos = std::cos(afAngle);
+  return kes::cVector3f(avDir.x * fCos + avDir.z * fSin, avDir.y, avDir.z * fCos - avDir.x * fSin);
+}
+
+// The nodes a flight may run to, the preferred one first: at most one for each of kFleeTurns.
+// Empty when the spider is cornered. The mover starts each search at a random node, so two calls
+// may give different nodes.
+std::vector<kes::cAINode*> FindFleeNodes(cGameEnemy_Spider* apSpider, kes::iCharacterBody* apPlayerBody) {
+  std::vector<kes::cAINode*> vNodes;
+  kes::cVector3f vPos = apSpider->GetPosition();
+  kes::cVector3f vAway(0, 0, 0);
+  // Without a player body the direction stays zero and the node is sought around the spider
+  // itself.
+  if (apPlayerBody) vAway = vPos - apPlayerBody->GetPosition();
+  float fPlayerDist = vAway.Length();
+  bool bHasDirection = fPlayerDist > 1e-8f;
+  if (bHasDirection) vAway = vAway / fPlayerDist;
+
+  for (float fTurn : kFleeTurns) {
+    // With a maximum of 8 and the player 2 away, the first target lies 8 beyond the spider, 10
+    // from the player.
+    kes::cVector3f vTarget = vPos + TurnedAboutY(vAway, fTurn) * apSpider->mfFleeMaxDistance;
+    kes::cAINode* pNode = apSpider->GetMover()->GetAINodeAtPosInRange(vTarget, apSpider->mfFleeMinDistance,
+                                                                      apSpider->mfFleeMaxDistance, false, 0);
+    // Straight away, no node in range can be nearer to the player than the spider is. The range
+    // around a target to the side can reach back towards the player, so there it is checked.
+    if (pNode && fTurn != 0) {
+      kes::cVector3f vFromPlayer = pNode->GetPosition() - apPlayerBody->GetPosition();
+      if (vFromPlayer.Length() < fPlayerDist) pNode = nullptr;
+    }
+    // The ranges overlap, so two directions may find the same node.
+    if (pNode && std::find(vNodes.begin(), vNodes.end(), pNode) == vNodes.end()) vNodes.push_back(pNode);
+    // A zero direction has no sides to turn to.
+    if (!bHasDirection) break;
+  }
+  return vNodes;
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------------------
 // HUNT
@@ -42,8 +94,15 @@
   kes::iCharacterBody *pPlayerBody, *pBody;
   if (!BodiesToHunt(pPlayerBody, pBody)) return;
   if (mpMover->GetStuckCounter() > 2.1f) {
-    mpEnemy->ChangeState(eEnemyStateId_Flee);
-    // Left above 2.3, the counter would end the flight on its first update.
+    if (!FindFleeNodes(mpEnemySpider, pPlayerBody).empty()) {
+      mpEnemy->ChangeState(eEnemyStateId_Flee);
+    } else {
+      // Nowhere to flee to: the hunt goes on with all it knows of the player, and the next update
+      // may look for a new way to them at once.
+      mfUpdatePathCount = 0;
+    }
+    // Left above 2.3, the counter would end the flight on its first update; a hunt that goes on
+    // would come back here on every update.
     mpMover->SetStuckCounter(0);
     return;
   }
@@ -183,7 +242,10 @@
 void cGameEnemyState_Spider_Attack::OnFlashlight(const kes::cVector3f& avPosition) {
   (void)avPosition;
   // Once the jump timer has run out the spider is committed and the light no longer turns it away.
-  if (mfJumpTimer > 0 && mpEnemySpider->mbFleeFromFlashlight) mpEnemy->ChangeState(eEnemyStateId_Flee);
+  if (mfJumpTimer <= 0 || !mpEnemySpider->mbFleeFromFlashlight) return;
+  // A cornered spider attacks through the light. Sent to FLEE, it would only come back by way of
+  // HUNT and start the attack over, so that a steady light would keep it from ever biting.
+  if (!FindFleeNodes(mpEnemySpider, PlayerBody()).empty()) mpEnemy->ChangeState(eEnemyStateId_Flee);
 }
 
 void cGameEnemyState_Spider_Attack::OnAnimationOver(const kes::tString& asName) {
@@ -204,22 +266,21 @@
   mpEnemy->UseMoveStateAnimations();
   mpEnemy->SetupBody();
   SetForwardSpeed(mpEnemySpider->mfHuntSpeed);
-  kes::cVector3f vAway(0, 0, 0);
-  // Without a player body the direction stays zero and the node is sought around the spider
-  // itself.
-  if (kes::iCharacterBody* pPlayerBody = PlayerBody()) vAway = mpEnemy->GetPosition() - pPlayerBody->GetPosition();
-  float fLength = vAway.Length();
-  if (fLength > 1e-8f) vAway = vAway / fLength;
-  // With a maximum of 8 and the player 2 away, the target lies 8 beyond the spider, 10 from the
-  // player.
-  kes::cVector3f vTarget = mpEnemy->GetPosition() + vAway * mpEnemySpider->mfFleeMaxDistance;
-  kes::cAINode* pNode = mpMover->GetAINodeAtPosInRange(vTarget, mpEnemySpider->mfFleeMinDistance,
-                                                       mpEnemySpider->mfFleeMaxDistance, false, 0);
-  // With no node to run to, the state is left again while it is still being entered.
-  if (pNode)
-    mpMover->MoveToPos(pNode->GetPosition());
-  else
+  std::vector<kes::cAINode*> vNodes = FindFleeNodes(mpEnemySpider, PlayerBody());
+  // With no node to run to, the state is left again while it is still being entered. This is still
+  // needed where a state asked for a way out first, as the search is random and may now fail.
+  if (vNodes.empty()) {
     mpEnemy->ChangeState(eEnemyStateId_Hunt);
+    return;
+  }
+  // The nodes are chosen by distance alone, so the preferred one may lie behind a wall: the first
+  // with a path to it is taken.
+  for (kes::cAINode* pNode : vNodes) {
+    if (mpMover->MoveToPos(pNode->GetPosition())) return;
+  }
+  // No path to any of them. The mover now runs straight at the last one tried; the preferred node
+  // is the better goal for that. A single node has just been tried and needs no second order.
+  if (vNodes.size() > 1) mpMover->MoveToPos(vNodes.front()->GetPosition());
 }
 
 void cGameEnemyState_Spider_Flee::OnUpdate(float afTimeStep) {
